When a file does not parse, XmlDocument can report where it met the first fault and what the parser said about it, so that a person can mend a hand-written file. The safety tests check only the error code and the general text "Not well-formed XML", so a wrong line or a fault left over from an earlier parse would go unnoticed. Please cover this report: the line for common hand-made mistakes, the first fault when there are two, its replacement or clearing by the next parse, and the absence of parser words for a file nested too deep.

XmlDocument declares getFaultLine and getFaultMessage for a person who has to mend a hand-written file. The first gives the line where the last failed parse met its first fault, and the second gives the parser's own words about it. The tests around a failed parse look at getLastError, at errorTextOf, and at the missing root element and DOM document. All of these are the same for every file that is not well formed, so they say nothing about the place of the fault.

The consequence is easy to see from DocumentParsesAgainAfterFailure. With the input `<r><a/>` the first parse returns false, the file is rewritten as `<r><a/></r>`, and the second parse yields a root with one child and error code 0. If the fault of the first parse were still stored after the second, each of those checks would still pass. A user would then be shown a fault for a file that is in good order.

A wrong line number is the other risk. For content such as `<r>\n  <a>\n    <b>1</a>\n  </a>\n</r>\n` the wrong closing tag stands on line 3. The present style of check would confirm code 2 and stop there, whether getFaultLine returned 3, 0 or the last line of the file. I want a test that accepts 3 and nothing else.

I put the line checks in a test of their own instead of giving each entry of FileThatIsNotWellFormedDoesNotParse an expected line. That table holds inputs such as an empty file and four binary bytes, for which the header allows the parser to give no line at all, and 0 is then a correct answer. Fixing an exact value there would pin an accident of the parser. What does hold for that table is that no content has a line break, so a reported line can be at most 1, and I add just that bound.

The new table uses mistakes that people make when they type XML: a wrong closing tag, an attribute value without quotes, a bare ampersand and a bare less-than sign. In each of them the parser can recognise the fault on the line where it stands. I leave out files that end too early from the exact line checks, because the missing tag has no line of its own and the place reported is a matter of taste.

Two entries deal with counting. One puts an XML declaration and a comment that spans two lines before the root, so the fault falls on line 5, and a count that skipped the line break inside the comment would give 4. The other has wrong closing tags on lines 2 and 4 and expects 2, because the header promises the first fault. That entry holds whether the parser stops at the first error or goes on, as long as the first one is the one that is kept.

For the message I only require that it is not empty. The wording belongs to the Xerces library and may differ between its versions or message catalogues, so comparing it literally would make the test fail for reasons that have nothing to do with XmlDocument. A non-empty text is enough to show that the parser's words reach the caller and are not dropped on the way.

The report also has to follow the latest parse, so a second test uses one document three times. The first content has its fault on line 3, and the second has the same fault on line 2. The order matters: the later fault is on an earlier line, so an implementation that kept the old value, or the larger of the two, would answer 3 where 2 is expected.

The third content in that test is nested one level past XmlDocument::MaxNestingDepth. Such a file is refused by a bound and not by a syntax error, and the header states that the message is then empty. Coming straight after a fault that did have words, this case shows that the old words are gone. A failure without words is exactly where stale text could survive, since nothing new arrives to overwrite it.

NestingIsBounded already parses a file that is one level too deep and expects code 2, so I add the empty message there as well, for a document that has had no earlier fault. I do not assert the line in either nesting case. The header is explicit that the words are empty for a file over a bound, while for the line it only says that 0 means the parser gave none. The line is probably 0 here too, but I would rather not fix a value that the interface does not clearly promise.

In DocumentParsesAgainAfterFailure the additions are small. After the first parse of `<r><a/>` the message must not be empty, which proves that there is something to clear. After the successful parse the line must be 0 and the message must be empty, next to the existing check that the error code is 0. Without the first of these checks, the later ones would also pass for an implementation that never recorded anything.

Nothing in the program itself has to change, because both accessors are public and their header comment already describes this behaviour. No new include is needed either, since the tests use the same XmlFile, writeFile and document calls as before. The comment at the top of the file lists what the tests demand of a document, so it gains a sentence on reporting the first fault. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A document from the network must not reach anything it names, must not blow
-// up, must not parse when it is cut short, and must not be half rewritten.
+// up, must not parse when it is cut short, and must not be half rewritten. When
+// the parser finds a fault in it, the first one must be reported with its line.
 
 #include "xml/XmlDocument.h"
 
@@ -57,6 +58,9 @@
     // fetched separately.
     EXPECT_EQ(file.document().getLastError(nullptr, 0), 2) << testCase.input;
     EXPECT_EQ(errorTextOf(file.document()), "Not well-formed XML") << testCase.input;
+    // No content here has a line break, so the fault is on line 1, or on line 0 when the parser
+    // gave no line.
+    EXPECT_LE(file.document().getFaultLine(), 1u) << testCase.input;
     EXPECT_EQ(file.document().getRootElement(), nullptr) << testCase.input;
     EXPECT_EQ(file.document().getDomDocument(), nullptr) << testCase.input;
     // With no document held, write must refuse; writing an empty result would destroy the file the
@@ -71,12 +75,66 @@
   // the corrected file.
   XmlFile file("<r><a/>");
   EXPECT_FALSE(file.document().parse());
+  // Shows that there is a fault for the next parse to clear.
+  EXPECT_FALSE(file.document().getFaultMessage().empty());
   writeFile(file.path(), "<r><a/></r>");
   XmlElement* root = file.parse();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->getChildCount(), 1u);
-  // A successful parse clears the error code of the failed one.
+  // A successful parse clears the fault and the error code of the failed one.
+  EXPECT_EQ(file.document().getFaultLine(), 0u);
+  EXPECT_EQ(file.document().getFaultMessage(), "");
   EXPECT_EQ(file.document().getLastError(nullptr, 0), 0);
+}
+
+// Mistakes of a person who writes the file by hand; the report must lead to the right line.
+TEST(XmlDocumentSafetyTest, FirstFaultIsReportedWithItsLine) {
+  struct Case {
+    const char* name;
+    const char* content;
+    unsigned long line;
+  };
+  const Case cases[] = {
+      {"fault on the first line", "<r><a></b></r>\n", 1},
+      {"wrong closing tag", "<r>\n  <a>\n    <b>1</a>\n  </a>\n</r>\n", 3},
+      {"attribute without quotes", "<r>\n  <a/>\n  <b v=1/>\n</r>\n", 3},
+      {"bare ampersand", "<r>\n  <a>this & that</a>\n</r>\n", 2},
+      {"bare less-than sign", "<r>\n\n\n  <a>1 < 2</a>\n</r>\n", 4},
+      // The line break inside the comment counts too.
+      {"after a declaration and a comment",
+       "<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<r>\n  <a></b>\n</r>\n", 5},
+      // Lines 2 and 4 are both wrong; the first one is reported.
+      {"two faults", "<r>\n  <a></b>\n  <c/>\n  <d></e>\n</r>\n", 2},
+  };
+  for (const Case& testCase : cases) {
+    XmlFile file(testCase.content);
+    EXPECT_FALSE(file.document().parse()) << testCase.name;
+    EXPECT_EQ(file.document().getLastError(nullptr, 0), 2) << testCase.name;
+    EXPECT_EQ(file.document().getFaultLine(), testCase.line) << testCase.name;
+    // The wording is the library's own, so only its presence is checked.
+    EXPECT_FALSE(file.document().getFaultMessage().empty()) << testCase.name;
+  }
+}
+
+TEST(XmlDocumentSafetyTest, FaultIsThatOfTheLatestParse) {
+  XmlFile file("<r>\n  <a/>\n  <b></c>\n</r>\n");
+  EXPECT_FALSE(file.document().parse());
+  EXPECT_EQ(file.document().getFaultLine(), 3u);
+
+  // The new fault is on an earlier line, so a value kept from the first parse is noticed.
+  writeFile(file.path(), "<r>\n  <b></c>\n</r>\n");
+  EXPECT_FALSE(file.document().parse());
+  EXPECT_EQ(file.document().getFaultLine(), 2u);
+  EXPECT_FALSE(file.document().getFaultMessage().empty());
+
+  // A file nested too deep fails without any words of the parser, so nothing overwrites the old
+  // message; it must have been cleared.
+  std::string tooDeep;
+  for (unsigned level = 0; level <= XmlDocument::MaxNestingDepth; ++level) tooDeep += "<a>";
+  for (unsigned level = 0; level <= XmlDocument::MaxNestingDepth; ++level) tooDeep += "</a>";
+  writeFile(file.path(), tooDeep);
+  EXPECT_FALSE(file.document().parse());
+  EXPECT_EQ(file.document().getFaultMessage(), "");
 }
 
 TEST(XmlDocumentSafetyTest, LocalFileEntitiesAreNeverRead) {
@@ -198,6 +256,8 @@
   XmlFile tooDeep(nested(XmlDocument::MaxNestingDepth + 1));
   EXPECT_FALSE(tooDeep.document().parse());
   EXPECT_EQ(tooDeep.document().getLastError(nullptr, 0), 2);
+  // The bound refuses the file, not the parser's grammar, so there are no words of the parser.
+  EXPECT_EQ(tooDeep.document().getFaultMessage(), "");
   EXPECT_EQ(tooDeep.document().getRootElement(), nullptr);
   EXPECT_EQ(tooDeep.document().getDomDocument(), nullptr);
 }
